When another program writes to a file while UserFile::read is reading it, the returned bytes can start with the old content and end with the new, and the read still reports no problem. A caller then works with content that the file never held. If a write is noticed during the read, the file should be read afresh, so that the caller gets one version of it and a status that describes that version. A file that keeps changing must not hold the caller up for long: after a short, bounded wait it is taken as it came, as today.

UserFile::read takes one fstat of the open descriptor, copies the result to the caller's status at once, and then reads in pieces of at most 65536 bytes until ::read returns 0 or the bytes pass limit. Nothing looks at the file again after that first fstat. The existing comment already admits that the size is no promise because the file may grow, but the only protection it leads to is the bound on the number of bytes.

The cause of the problem is that a descriptor follows the inode, not a version of its content. If another program truncates the file and writes it again in place, the next ::read simply continues at its old offset in the new content. A program that writes a temporary file and renames it over the old one does no harm here, because the descriptor keeps the old inode with its content whole. The in-place writer is therefore the case to handle, and files in a user's folder can well be written that way.

Take a file of 100000 bytes and a limit of 1 << 20. The first ::read brings 65536 bytes of the old content. Another program then replaces the content in place with 80000 new bytes. The second ::read starts at offset 65536 and brings 14464 bytes of the new content, and the third returns 0. Today the caller gets 80000 bytes with Problem::None, of which the first 65536 are old, and a status whose st_size is 100000. Neither the bytes nor the status reveals the mixture.

The evidence is cheap to get: a second fstat when the reading ends. I compare st_size and both fields of st_mtim with the info taken before the reading. The access time stays out of the comparison, since our own reading may move it. I also leave out st_ctim, because a chmod or a rename changes it without touching the bytes, and reading again for that would gain nothing.

When the two views differ, I want to read again rather than report a failure. A new kind of problem would need a value in the Problem enum and a message in the table, and every caller would then have to deal with a condition that usually passes by itself. Reading again keeps the interface as it is. I use lseek on the same descriptor instead of opening the path again, because the descriptor has already been examined, while the path might by then lead to something else.

An immediate second read would often land in the same gap between the truncation and the writing, find an empty file that has not changed since, and accept it. So there is a pause of 10 milliseconds before each further read, and the new info is taken after the pause. In the example, the fstat at the end reports 80000 instead of 100000, the pause follows, and the second round reads 65536 and then 14464 bytes, all of them new. If the writer is finished, the next comparison finds no difference, and the caller gets the 80000 new bytes and a status with st_size 80000.

The repetition needs a bound, because a log that something appends to all the time would otherwise never be taken. I allow three further reads, so such a file costs at most four reads and 30 milliseconds of pauses. After that, the last read is taken just as a single read is taken today. A file that nobody writes to costs one additional fstat and no pause, which matters because read is probably called from the user interface's thread.

The check belongs at two of the ways out of the loop: the end of the file and the passing of the bound. Suppose the limit is 1000 with Excess::Refuse, and a file of 900 bytes grows to 1200 after the first ::read. The second ::read asks for 101 bytes and brings the total to 1001, which today means TooLarge with EFBIG. With the check, the file is read again. If it still holds 1200 bytes, the total is 1001 once more and the answer is the same. If the file was over the bound only for a moment and has shrunk to 800 bytes, those 800 bytes are returned. With Excess::Cut, the first limit bytes get the same protection against a mixture.

The status has to move with this. It is now copied before the reading, so after a second round it would describe the version that was thrown away. I copy it just before ::close instead, from the info that belongs to the last round. It is still filled whenever fstat succeeded, including when the file is then refused. If the file was still changing in the last round, the status holds the view from before that round, so a caller who compares it with the file later can still see that the file has moved on.

Failures inside the check must not make a good read worse. If either fstat or the lseek fails, info stays untouched and the bytes already read stand, which is today's outcome. Between rounds I empty the bytes with resize(0), which keeps the reserved memory for the next round.

The check does not see everything. Two writes within the same timestamp tick that leave the size equal look like none, and a writer that is idle for the whole read leaves no trace either. Seeing those would take locks that other programs probably do not honour, so I accept the limit.

A test should overwrite a file in place from a second thread while it is being read, and expect bytes of a single version along with the matching st_size, provided the writer stops in time. Another should append without end and expect the call to return. Quiet files just below, at and above the limit should keep their bytes, cut and problem under both Excess values. The timing makes the first test delicate, so the file in it should be large enough to need many calls of ::read.

@@ -8,9 +8,44 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often a file that is written to while it is read is read again before the last read is
+// taken as it came, and the pause before each further read that lets the writer finish.
+constexpr int kMaxRereads = 3;
+constexpr auto kSettleTime = std::chrono::milliseconds(10);
+
+// Whether the file was written to between the two views of it. The access time is left out:
+// reading the file may move it.
+bool writtenBetween(const struct stat& earlier, const struct stat& later)
+{
+    return earlier.st_size != later.st_size || earlier.st_mtim.tv_sec != later.st_mtim.tv_sec
+        || earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file if it was written to since info was taken; info is then
+// what the system says of it now. False when no write shows, or when the file cannot be read
+// again: what was read stands.
+bool startAgainIfWritten(int fd, struct stat& info)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0 || !writtenBetween(info, now))
+        return false;
+    std::this_thread::sleep_for(kSettleTime);
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
+}
+
+} // namespace
 
 UserFile::Contents UserFile::read(const QString& path, qint64 limit, Excess excess, struct stat* status)
 {
@@ -47,8 +82,6 @@
     struct stat info {
     };
     const bool stated = ::fstat(fd, &info) == 0;
-    if (stated && status)
-        *status = info;
     if (!stated) {
         result.errorNumber = errno;
         result.problem = Problem::Unreadable;
@@ -63,6 +96,7 @@
         // for what is read, whatever the size said.
         result.bytes.reserve(qsizetype(std::min<qint64>(info.st_size, limit)));
         char buffer[65536];
+        int rereads = 0;
         for (;;) {
             const qint64 room = limit + 1 - result.bytes.size();
             const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(room, qint64(sizeof buffer))));
@@ -74,22 +108,33 @@
                 result.bytes.clear();
                 break;
             }
+            if (n > 0)
+                result.bytes.append(buffer, n);
+            if (n > 0 && result.bytes.size() <= limit)
+                continue;
+            // The end of the file is reached, or the bound is passed. If the file was written to
+            // on the way, the bytes may be of two versions of it: they are dropped and read again.
+            if (rereads < kMaxRereads && startAgainIfWritten(fd, info)) {
+                ++rereads;
+                result.bytes.resize(0);
+                continue;
+            }
             if (n == 0)
                 break;
-            result.bytes.append(buffer, n);
-            if (result.bytes.size() > limit) {
-                result.bytes.truncate(qsizetype(limit));
-                if (excess == Excess::Refuse) {
-                    result.bytes.clear();
-                    result.errorNumber = EFBIG;
-                    result.problem = Problem::TooLarge;
-                } else {
-                    result.cut = true;
-                }
-                break;
+            result.bytes.truncate(qsizetype(limit));
+            if (excess == Excess::Refuse) {
+                result.bytes.clear();
+                result.errorNumber = EFBIG;
+                result.problem = Problem::TooLarge;
+            } else {
+                result.cut = true;
             }
+            break;
         }
     }
+    // Told only now: a file that was read again is told as it was before its last read.
+    if (stated && status)
+        *status = info;
     ::close(fd);
     return result;
 }
